A pivot text typed with a Chinese input method is mostly refused today. The colon before a share may be full width, but commas, slashes, the percent sign and the minus of a sort key must be ASCII, and a sort key such as 金额：行 is not divided at its colon. Please let "仓库，成本项目／月份／金额：行％" with the sort text "－金额：行" mean what its ASCII spelling means, mixed forms included. Blanks beside these marks, the ideographic blank too, should not count. Texts with ASCII marks must keep their meaning, but a full-width comma now always separates names.

The names in a pivot are open to Chinese readers already, since the share table holds 行 and 占行 beside row. The marks between those names are not. Somebody who types 仓库 has an input method switched on, and that input method turns commas, slashes, colons and percent signs into full-width characters unless the reader switches back for each one. I want the marks to be as tolerant as the names.

The cause is that each place looks for its own mark in its own way. `listed` searches for ',' only. `parsePivot` finds and counts '/' only, and it takes the sign of a sort key with `starts_with('-')`. `measures` knows the full-width colon, but checks the percent sign with `ends_with('%')`. `sortKey` cuts its figure off at ':' without the fallback that `measures` has. The colon is therefore understood in a measure and missed in the sort key that repeats this measure.

A full example shows the first failure. For "仓库，成本项目／月份／金额：行％", `text.find('/')` gives `npos`, so `parsePivot` throws `noPivot` although the text has its three parts. With the new lines, the search for ASCII slashes gives one part, the search for either form gives three, and the result is the rows 仓库 and 成本项目, the column 月份 and the measure "金额：行％".

That measure then reaches `measures`. Today the wide colon is found at byte 6, the figure becomes 金额 and the share becomes "行％". Its last byte is not '%', so the sign stays on, and the share equals none of the names it is compared with. In the new version `writtenMeasure` takes the sign off in either form and yields the figure 金额 with the share 行, which the lookup accepts.

The sort text "－金额：行" fails in two ways today. The full-width minus is not taken for a sign, so the key is ascending and its column is the whole text. Even with an ASCII minus the column is "金额：行", `find(':')` finds nothing, and `named` receives the colon and the share along with the figure, which probably matches no measure. Afterwards the key has the column "金额：行" and is descending, and `sortKey` asks `named` for 金额.

The shortest solution would be to replace every full-width mark in the text with its ASCII form before anything else happens. I decide against it for two reasons. `noPivot` and the errors about names should quote what the reader wrote, and a rewritten text would no longer be that. Besides, `planPivot` takes a `PivotArrangement`, whose measures and sort keys can be filled without `parsePivot`, so the colon has to be understood during planning in any case. I look for marks in both forms and leave the text alone.

To keep this in one place, each mark becomes a small constant with its narrow and its wide form, and a handful of helpers work on any of them: `firstMark` finds one, `dividedAt` splits at all of them, and `takeFromFront` and `takeFromEnd` strip one from an end. Searching for the bytes of a wide mark is safe in valid UTF-8, because a whole character's sequence cannot begin in the middle of another character. The two forms differ in length, so `MarkPlace` carries the length with the position.

Texts that work today need care where they contain a full-width character inside a name. For slashes I keep the old rule in front: if the text has exactly two ASCII slashes, they divide it, and a wide slash elsewhere remains part of its name. Only when that does not give three parts do both forms count together. This also covers a mixture such as "仓库/／金额", while a text with too many or too few slashes is still refused with `noPivot`.

The colon follows the same principle, which is what `measures` does at present: an ASCII colon wins wherever it stands, and the wide one is the fallback. I move that rule into `writtenMeasure` unchanged and let `sortKey` call the same function. Having one function for both is the actual cure for the sort key, because the two readings of a figure with a share can no longer drift apart.

Commas are different, since a list has no fixed number of parts by which to tell a separator from a piece of a name. Letting ASCII commas win would break "仓库,存货，月份", and a mixture like this is easy to type. So both forms always separate. The price is that a caption which itself contains a full-width comma can no longer be written in a pivot text. I think there is probably no such caption, but the dimensions' captions should be checked for one. I leave the enumeration comma "、" alone, because it joins two nouns within one term more readily.

Blanks belong to the same problem, because the input method gives an ideographic blank, and `trimmed` is documented as removing blanks without any mention of that one. `withoutBlanks` therefore keeps calling `trimmed` and also strips the ideographic blank. It is applied after a sign is taken off as well, which settles two small oddities: "- 仓库" leaves a column with a blank in front today, so the comparison with the dimension's name fails, and "row %" leaves a blank behind the share. Both now give the bare name.

Some results should stay exactly as they are. An empty part of a list is still skipped, "store//amount" still has no columns, and a colon with nothing behind it still leads to the share lookup with an empty text, which is why the share is an `std::optional` and not simply an empty string. A sort key's share is still dropped without being checked, since a share orders as its figure does. The measure strings in the arrangement also keep their colon and percent sign as typed, because the comparison check takes a parsed arrangement too and must go on refusing "金额：行".

Pivot texts reach `parsePivot` from the command-line options, from stored layouts and from the desk's forms, so all of these gain the wider spelling together. The signatures do not change, and no caller has to do anything. A layout text that was refused for its punctuation is simply accepted from now on.

Tests should pin the equivalence directly: the full-width example and its ASCII counterpart should give the same plan, with the sort text in both spellings. I would add the mixed slashes, a text with two ASCII slashes and a wide one inside a name, a wide percent sign behind an ASCII colon, and a sort key with an ideographic blank behind its minus. A text with three full-width slashes should still throw `UserError`. The present cases with ASCII marks, such as "-金额,仓库", guard the other side.

@@ -5,6 +5,9 @@
  * resolves figure names and shares. Sort keys come last, because they refer back to the dimensions
  * and measures already chosen. The tables of state, figure and share names give both the names a
  * reader may write and the captions that are shown.
+ *
+ * The marks between and beside names may be ASCII or full width, as a Chinese input method gives
+ * them. A text is divided at its marks and never rewritten, so errors quote what the reader wrote.
  */
 #include "workbench/presentation/pivot_request.h"
 
@@ -22,6 +25,27 @@
 namespace quillon::workbench {
 
 namespace {
+
+// A mark between or beside names, as a keyboard gives it and as a Chinese input method may.
+struct PivotMark {
+  char narrow;            // ASCII
+  std::string_view wide;  // the full-width form
+};
+constexpr PivotMark commaMark = {',', "，"};      // between the names of a part, and between sort keys
+constexpr PivotMark slashMark = {'/', "／"};      // between the three parts
+constexpr PivotMark colonMark = {':', "："};      // between a figure and its share
+constexpr PivotMark percentMark = {'%', "％"};    // behind a share, where it may be left out
+constexpr PivotMark minusMark = {'-', "－"};      // before a sort key that is descending
+constexpr PivotMark blankMark = {' ', "\u3000"};  // at the ends of a name, where it does not count
+
+// Which forms of a mark are looked for.
+enum class MarkWidth { narrow, either };
+
+// Where a mark stands in a text and how long it is there, both in bytes.
+struct MarkPlace {
+  std::size_t at;
+  std::size_t length;
+};
 
 struct StateNames {
   std::string_view key;
@@ -56,27 +80,97 @@
   std::array<std::string_view, 2> chineseNames;
   Caption caption;  // behind that of the figure
 };
-// A share is written by its name or by either Chinese word. Its caption is appended to the
-// figure's caption, as in "Amount, % of row".
+// A share is written by its name or by either Chinese word, with or without a percent sign behind
+// it. Its caption is appended to the figure's caption, as in "Amount, % of row".
 constexpr std::array<ShareNames, 3> shareNames = {
     {{PivotShare::row, "row", {"行", "占行"}, {"占行%", ", % of row"}},
      {PivotShare::column, "column", {"列", "占列"}, {"占列%", ", % of column"}},
      {PivotShare::total, "total", {"总计", "占总计"}, {"占总计%", ", % of total"}}}};
 
+// The first place of the mark in `text`; nothing where it does not stand there.
+std::optional<MarkPlace> firstMark(const PivotMark& mark, std::string_view text, MarkWidth width) {
+  const std::size_t narrow = text.find(mark.narrow);
+  const std::size_t wide = width == MarkWidth::either ? text.find(mark.wide) : std::string_view::npos;
+  if (narrow == std::string_view::npos && wide == std::string_view::npos) return std::nullopt;
+  // npos is greater than any place, so the form that is missing never comes first.
+  if (narrow < wide) return MarkPlace{narrow, 1};
+  return MarkPlace{wide, mark.wide.size()};
+}
+
+// What stands between the marks, empty parts included: one part more than there are marks.
+std::vector<std::string_view> dividedAt(const PivotMark& mark, std::string_view text, MarkWidth width) {
+  std::vector<std::string_view> parts;
+  while (const std::optional<MarkPlace> end = firstMark(mark, text, width)) {
+    parts.push_back(text.substr(0, end->at));
+    text.remove_prefix(end->at + end->length);
+  }
+  parts.push_back(text);
+  return parts;
+}
+
+// Takes one mark, in either form, off the front of `text`. Gives whether it stood there.
+bool takeFromFront(std::string_view& text, const PivotMark& mark) {
+  if (text.starts_with(mark.narrow)) {
+    text.remove_prefix(1);
+    return true;
+  }
+  if (!text.starts_with(mark.wide)) return false;
+  text.remove_prefix(mark.wide.size());
+  return true;
+}
+
+// The same at the end of `text`.
+bool takeFromEnd(std::string_view& text, const PivotMark& mark) {
+  if (text.ends_with(mark.narrow)) {
+    text.remove_suffix(1);
+    return true;
+  }
+  if (!text.ends_with(mark.wide)) return false;
+  text.remove_suffix(mark.wide.size());
+  return true;
+}
+
+// trimmed(), which also takes off ideographic blanks.
+std::string withoutBlanks(std::string_view text) {
+  const std::string narrowTrimmed = trimmed(text);
+  std::string_view rest = narrowTrimmed;
+  while (takeFromFront(rest, blankMark) || takeFromEnd(rest, blankMark))
+    continue;
+  return trimmed(rest);
+}
+
 // Empty parts are left out, so that an empty text has none.
 std::vector<std::string> listed(std::string_view text) {
   std::vector<std::string> result;
-  while (true) {
-    const std::size_t end = text.find(',');
-    // Each part is trimmed, so " a ,, b " gives ["a", "b"] and an empty text gives nothing.
-    if (std::string part = trimmed(text.substr(0, end)); !part.empty()) result.push_back(std::move(part));
-    if (end == std::string_view::npos) return result;
-    text.remove_prefix(end + 1);
-  }
+  // Each part is trimmed, so " a ,， b " gives ["a", "b"] and an empty text gives nothing.
+  for (const std::string_view part : dividedAt(commaMark, text, MarkWidth::either)) {
+    if (std::string name = withoutBlanks(part); !name.empty()) result.push_back(std::move(name));
+  }
+  return result;
 }
 
 bool isCalled(std::string_view written, std::string_view name, std::string_view chinese, std::string_view english) {
   return equalIgnoringCase(written, name) || equalIgnoringCase(written, chinese) || equalIgnoringCase(written, english);
+}
+
+// A measure, or a sort key that names one, as the reader wrote it.
+struct WrittenMeasure {
+  std::string figure;
+  std::optional<std::string> share;  // without its percent sign; nothing where there is no colon
+};
+
+WrittenMeasure writtenMeasure(std::string_view text) {
+  // The figure ends at an ASCII colon or, failing that, at a full-width one. With neither, the whole
+  // text is the figure.
+  std::optional<MarkPlace> colon = firstMark(colonMark, text, MarkWidth::narrow);
+  if (!colon) colon = firstMark(colonMark, text, MarkWidth::either);
+  if (!colon) return {.figure = withoutBlanks(text), .share = std::nullopt};
+  const std::string behind = withoutBlanks(text.substr(colon->at + colon->length));
+  // The trailing percent sign is optional: "amount:row%", "amount:row ％" and "amount:row" all give
+  // the row share.
+  std::string_view share = behind;
+  takeFromEnd(share, percentMark);
+  return {.figure = withoutBlanks(text.substr(0, colon->at)), .share = withoutBlanks(share)};
 }
 
 PivotMeasure measureOf(const FigureNames& figure, std::optional<std::size_t> state) {
@@ -97,6 +191,13 @@
 
 const StateNames& namesOf(const CrossState& state) {
   return *std::ranges::find(stateNames, state.nameKey, &StateNames::key);
+}
+
+// A leading minus sorts descending and is dropped from the name, with the blanks behind it: "-金额",
+// "－金额" and "- 金额" are the same key.
+SortKey writtenSortKey(std::string_view text) {
+  const bool descending = takeFromFront(text, minusMark);
+  return {.column = withoutBlanks(text), .descending = descending};
 }
 
 class Planning {
@@ -194,15 +295,8 @@
   }
 
   std::vector<PivotMeasure> measures(const std::string& written) const {
-    constexpr std::string_view wideColon = "：";
-    // The figure ends at an ASCII colon or, failing that, at a full-width one, which is skipped by
-    // its length in bytes. With neither, colon stays npos and the whole text is the figure.
-    std::size_t colon = written.find(':'), length = 1;
-    if (colon == std::string::npos) {
-      colon = written.find(wideColon);
-      length = wideColon.size();
-    }
-    const std::string figure = trimmed(std::string_view(written).substr(0, colon));
+    const WrittenMeasure asked = writtenMeasure(written);
+    const std::string& figure = asked.figure;
     std::vector<PivotMeasure> found = named(figure);
     if (found.empty()) {
       std::vector<std::string> names;
@@ -210,11 +304,8 @@
         names.insert(names.end(), {each.name, each.chinese, each.english});
       throw UserError(messages::noSuchMeasure(report_.registration.name, figure, suggestion(figure, names)));
     }
-    if (colon == std::string::npos) return found;
-    std::string share = trimmed(std::string_view(written).substr(colon + length));
-    // The trailing percent sign is optional: "amount:row%" and "amount:row" both give the row
-    // share.
-    if (share.ends_with('%')) share.pop_back();
+    if (!asked.share) return found;
+    const std::string& share = *asked.share;
     const auto names = std::ranges::find_if(shareNames, [&share](const ShareNames& each) {
       return isCalled(share, each.name, each.chineseNames[0], each.chineseNames[1]);
     });
@@ -251,8 +342,9 @@
       if (isCalled(key.column, each.name, each.chinese, each.english) || std::ranges::any_of(each.aliases, isIt))
         return {.dimension = i, .descending = key.descending};
     }
-    // A share orders as its figure does; of several states, the first that is shown counts.
-    const std::string figure = trimmed(std::string_view(key.column).substr(0, key.column.find(':')));
+    // A share orders as its figure does; of several states, the first that is shown counts. The key is
+    // read as a measure is, so "金额：行" and "金额:行" both sort by "金额".
+    const std::string figure = writtenMeasure(key.column).figure;
     const std::vector<PivotMeasure> measures = named(figure);
     // For example, sorting by "amount" when only issueAmount is shown picks issueAmount.
     const auto shown = std::ranges::find_if(measures, [&plan](const PivotMeasure& each) {
@@ -290,20 +382,20 @@
 }  // namespace
 
 PivotArrangement parsePivot(std::string_view text, std::span<const std::string> sort) {
-  // Exactly two slashes are required. "store,item/state/amount:row" gives rows store and item,
+  // Exactly three parts are required. "store,item/state/amount:row" gives rows store and item,
   // columns state and measures amount:row, and "store//amount" has no columns.
-  const std::size_t first = text.find('/'), last = text.rfind('/');
-  if (first == std::string_view::npos || std::ranges::count(text, '/') != 2) throw UserError(messages::noPivot(text));
-  PivotArrangement asked{.rows = listed(text.substr(0, first)),
-                         .columns = listed(text.substr(first + 1, last - first - 1)),
-                         .measures = listed(text.substr(last + 1))};
+  constexpr std::size_t partCount = 3;
+  // Two ASCII slashes divide the text, and a full-width one beside them belongs to a name. Otherwise
+  // both forms count, so "仓库／／金额" and "仓库/／金额" are read as "仓库//金额".
+  std::vector<std::string_view> parts = dividedAt(slashMark, text, MarkWidth::narrow);
+  if (parts.size() != partCount) parts = dividedAt(slashMark, text, MarkWidth::either);
+  if (parts.size() != partCount) throw UserError(messages::noPivot(text));
+  // Measures keep their colon and percent sign as written; planPivot reads them.
+  PivotArrangement asked{.rows = listed(parts[0]), .columns = listed(parts[1]), .measures = listed(parts[2])};
   for (const std::string& list : sort) {
-    for (std::string& key : listed(list)) {
-      // A leading minus sorts descending and is dropped from the name; each sort text may list
-      // several keys separated by commas.
-      const bool descending = key.starts_with('-');
-      asked.sort.push_back({descending ? key.substr(1) : std::move(key), descending});
-    }
+    // Each sort text may list several keys separated by commas.
+    for (const std::string& key : listed(list))
+      asked.sort.push_back(writtenSortKey(key));
   }
   return asked;
 }
